The concurrency test opens all its runtimes on the main thread and then races only scoring calls and `vl_llama_encode_chat`. The header promises more: distinct runtimes share nothing but the once-only backend initialisation. Opening, reconfiguring and closing a runtime while other threads work is never exercised. The tokenize, detokenize, token piece, model description, model fact and capacity calls are not raced either. Please race these as well, including refused opens and refused reconfigurations, and require bit for bit the serial results. The scoring calls and checks made today must stay.

The concurrency test compares two runs of the same plans. The serial run opens a fresh runtime per worker and records every `result`. The raced run then starts one thread per worker, and each thread writes only to `got[w]`. The comparison is strict, but what is raced is narrower than what the library promises.

The first gap is the lifecycle. The threaded half receives runtimes that already exist, because the only call a thread makes is `run_plan(runtimes[w].get(), plans[w])`. Loading a model, creating a context and freeing both therefore never overlap with work on another thread. The header says that distinct runtimes share nothing but the process-wide, once-only backend initialisation, and opening is exactly where that initialisation happens.

The second gap is the text and query exports. The present check expects nine kinds, described as the eight scoring exports plus `encode_chat`. `vl_llama_tokenize`, `vl_llama_decode_tokens`, `vl_llama_token_piece`, `vl_llama_model_desc` and the capability and fact queries are not among them. A shared static buffer in any of these would go unnoticed by this test.

For the text exports I want to keep the existing scoring plan intact. Its checks need every kind to succeed more than twice and more than ten failures overall, and those counts depend on the order of random draws. Adding more cases to the existing switch would shift every later draw. Instead, `mixed_plan_for` takes the finished plan from `plan_for` and inserts a text call after every third scoring call, drawn from a separate `plan_maker` seeded with `workers + worker`.

With 300 scoring calls, the insertion happens at indices 0, 3, 6 and so on, which gives 100 extra calls and a plan of 400. Across four workers that is 400 text and query calls over five kinds. The header states that `vl_llama_tokenize` does not touch the context and that the queries change nothing, and the other three exports take the runtime as `const`, so the scoring results should be the same as before. The number of successful kinds rises from nine to fourteen, and the existing loop over `successes` then demands more than two successes of each new kind too.

The text exports need somewhere to record bytes, so `result` gains a `text` field and `operator==` compares it. I fill the whole output buffer with `#` before the call and keep all of it, which matches how unwritten scores are already treated. Take two description calls with a capacity of 4 that return the same count, where one wrongly writes `ab` into the buffer. The present `operator==` has no place for those bytes and could only compare status, message and values. With the new field, `####` and `ab##` differ and the comparison fails.

Token ids follow the same idea. The id buffer for `tokenize` starts out filled with `unwritten_id`, which is 0xFFFFFF and therefore exact as a float, and both the returned count and every slot go into `values`. One draw in five uses a tight buffer, so the refusal for a buffer that is too small is raced beside the successes. The ordinary capacity of 64 ids is ample for a text of at most 29 bytes.

For the lifecycle I considered simply moving the opening into the existing threads. That would cover one open per thread, all at nearly the same moment, and no reconfiguration. It would also blur what the current test pins down, namely that scoring alone is independent. A second test with its own driver, `run_lives`, is clearer: each worker goes through twelve stages and makes a stretch of its plan in each one.

The stages repeat in threes. The first tries to open a path that does not exist and then opens the real model; the second reconfigures to another window; the third asks for a reconfiguration that must be refused. Before each opening, `open_with` closes whatever runtime the worker held, so closing is raced as well. The last runtime closes when `run_lives` returns, still on the worker's thread.

For the refusal I use `test_config(512, 2, 4)`, because the header names an `n_batch` smaller than `n_seq_max` as a configuration that fails with a message and leaves the runtime usable. The valid windows give each sequence 256 positions, with two, three or four sequences. The two-sequence window also matters because `vl_llama_score_suffix_batch` needs at least three, so calls that work in one window are refused in another. Every reconfiguration also records the query values, so the reported capacities are compared.

Overlap should not be left to chance more than necessary. In the present code a thread starts working as soon as it is created, so the first may be well ahead before the fourth exists. A small helper, `race`, makes each thread wait until all four have arrived. Stages also differ in length by worker: worker 0 makes 15 calls per stage and worker 3 makes 30, so one thread opens or closes while others score. The longest worker needs 12 times 30, or 360 calls, which fits in the 400-call plan.

In the new test the raced run goes before the serial one. If the test runs alone in its process, the very first `vl_llama_open` calls then come from several threads at once, which exercises the once-only initialisation. If other tests have run earlier in the same process, that part is already done, but everything else is still raced. The fixture path is computed on the main thread beforehand, so no test helper has to produce it concurrently.

The new test must not pass because both runs failed alike. With twelve stages and four workers there are 16 real openings, 16 refused ones, 16 accepted reconfigurations and 16 refused ones, and I check each of these counts exactly on the serial results. If the model could not be opened, `run_lives` would return early, and the counts would expose it even though the two runs agreed.

Finally, both tests need the same position-by-position comparison, so I move it into `expect_same`. It keeps the length assertion and the bitwise check of every call, and its message now also names the export. It takes all workers' results at once, so a length mismatch still ends the comparison as it does today. The wrappers around llama.cpp keep plain counters that the existing raced calls already increment from several threads; the new calls do the same, and neither test reads those counters.

@@ -1,5 +1,8 @@
 // Distinct runtimes on distinct threads share nothing: each thread's calls
-// give bit for bit what the same calls give when made one after another.
+// give bit for bit what the same calls give when made one after another. That
+// holds for scoring and text calls on runtimes opened beforehand, and for
+// threads that open, reconfigure and close their runtimes themselves.
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -16,7 +19,14 @@
 // The number of threads in the raced run, and so of runtimes and plans; each worker w gets its own
 // plan, seeded from w.
 constexpr int workers = 4;
+// The calls plan_for makes; mixed_plan_for adds a text call after every third of them.
 constexpr int calls_per_worker = 300;
+constexpr std::size_t text_call_every = 3;
+// The stages of one worker in the lifecycle test, a multiple of three: see run_lives.
+constexpr int stages = 12;
+// Token buffers are filled with this before each call; it is exact as a float and far above the
+// fixture's vocabulary.
+constexpr uint32_t unwritten_id = 0xFFFFFF;
 // Outputs are filled with this before each call, so entries a call leaves unwritten are compared
 // too. A call that fails after writing some candidates must leave the same mix of written and
 // unwritten entries in both runs.
@@ -29,10 +39,14 @@
     int32_t status = 0;
     std::string message;
     std::vector<float> values;
+    // The whole output buffer of a text export, the bytes it left alone included; empty for the
+    // other exports.
+    std::string text;
     bool operator==(const result &o) const {
         // Differing sizes return early, so memcmp below only ever reads two buffers of equal
         // length.
-        if (status != o.status || message != o.message || values.size() != o.values.size())
+        if (status != o.status || message != o.message || text != o.text ||
+            values.size() != o.values.size())
             return false;
         // Bitwise, so that two NaNs in the same place compare equal.
         return values.empty() ||
@@ -204,7 +218,73 @@
     return r;
 }
 
-// The calls one worker makes: a mix of every scoring export, valid and not.
+// Plain text to ids: the count, then every slot of the buffer, written or not.
+result tokenize(vl_llama_runtime *rt, const std::string &text, bool add_special, bool parse_special,
+                std::size_t cap) {
+    result r;
+    char err[128] = "";
+    std::vector<uint32_t> ids(cap, unwritten_id);
+    const int64_t n = vl_llama_tokenize(rt, text.data(), text.size(), add_special, parse_special,
+                                        ids.data(), ids.size(), err, sizeof err);
+    r.kind = "tokenize";
+    r.status = n < 0 ? -1 : 0;
+    r.values.push_back(static_cast<float>(n));
+    for (uint32_t id : ids) r.values.push_back(static_cast<float>(id));
+    r.message = err;
+    return r;
+}
+
+// One call of an export that writes text into a buffer of cap bytes and returns a length.
+using text_writer = std::function<int64_t(char *, std::size_t, char *, std::size_t)>;
+result text_of(const char *kind, std::size_t cap, const text_writer &write) {
+    result r;
+    char err[128] = "";
+    r.kind = kind;
+    // Filled first, so that bytes the call leaves unwritten are compared too.
+    r.text.assign(cap, '#');
+    const int64_t n = write(r.text.data(), cap, err, sizeof err);
+    r.status = n < 0 ? -1 : 0;
+    r.values.push_back(static_cast<float>(n));
+    r.message = err;
+    return r;
+}
+
+result decode(vl_llama_runtime *rt, const std::vector<uint32_t> &ids, std::size_t cap) {
+    return text_of("decode_tokens", cap, [&](char *out, std::size_t out_cap, char *err, std::size_t err_cap) {
+        return vl_llama_decode_tokens(rt, ids.data(), ids.size(), out, out_cap, err, err_cap);
+    });
+}
+
+result piece(vl_llama_runtime *rt, uint32_t id, std::size_t cap) {
+    return text_of("token_piece", cap, [&](char *out, std::size_t out_cap, char *err, std::size_t err_cap) {
+        return vl_llama_token_piece(rt, id, out, out_cap, err, err_cap);
+    });
+}
+
+result describe(vl_llama_runtime *rt, std::size_t cap) {
+    return text_of("model_desc", cap, [&](char *out, std::size_t out_cap, char *err, std::size_t err_cap) {
+        return vl_llama_model_desc(rt, out, out_cap, err, err_cap);
+    });
+}
+
+// Every model fact, then every capability and capacity; these never fail.
+result queries(vl_llama_runtime *rt) {
+    result r;
+    r.kind = "queries";
+    for (int32_t what = VL_LLAMA_INFO_N_CTX_TRAIN; what <= VL_LLAMA_INFO_EOS_TOKEN; ++what)
+        r.values.push_back(static_cast<float>(vl_llama_model_info(rt, what)));
+    r.values.push_back(static_cast<float>(vl_llama_shared_prefix_supported(rt)));
+    r.values.push_back(static_cast<float>(vl_llama_sequence_scores_supported(rt)));
+    r.values.push_back(static_cast<float>(vl_llama_parallel_suffix_supported(rt)));
+    r.values.push_back(static_cast<float>(vl_llama_multi_root_supported(rt)));
+    r.values.push_back(static_cast<float>(vl_llama_max_parallel_tasks(rt)));
+    r.values.push_back(static_cast<float>(vl_llama_max_parallel_suffix_tokens(rt)));
+    r.values.push_back(static_cast<float>(vl_llama_max_multi_root_tasks(rt)));
+    r.values.push_back(static_cast<float>(vl_llama_max_multi_root_tokens(rt)));
+    return r;
+}
+
+// The scoring and chat calls one worker makes: a mix of every scoring export, valid and not.
 std::vector<call> plan_for(int worker, int32_t n_vocab) {
     // One generator per plan, so the plan depends only on the worker and n_vocab.
     plan_maker make(worker, n_vocab);
@@ -301,6 +381,49 @@
     return plan;
 }
 
+// One call that only reads the runtime: text in or out, or the queries. One in five gets a buffer
+// that is mostly too small.
+call text_call(plan_maker &make, int32_t n_vocab) {
+    const bool tight = make.pick(0, 4) == 0;
+    switch (make.pick(0, 4)) {
+    case 0: {
+        const std::string text = "question " + std::to_string(make.pick(0, 999)) + "<|im_end|> answer";
+        const bool add_special = make.pick(0, 1) == 0;
+        const bool parse_special = make.pick(0, 1) == 0;
+        return [=](vl_llama_runtime *rt) {
+            return tokenize(rt, text, add_special, parse_special, tight ? 1u : 64u);
+        };
+    }
+    case 1:
+        // Candidates now and then hold an id outside the vocabulary, which fails the call.
+        return [tight, ids = make.candidates()](vl_llama_runtime *rt) {
+            return decode(rt, ids, tight ? 2u : 256u);
+        };
+    case 2: {
+        // The upper end is one past the last valid id.
+        const uint32_t id = static_cast<uint32_t>(make.pick(0, static_cast<std::size_t>(n_vocab)));
+        return [=](vl_llama_runtime *rt) { return piece(rt, id, tight ? 1u : 64u); };
+    }
+    case 3:
+        return [tight](vl_llama_runtime *rt) { return describe(rt, tight ? 4u : 512u); };
+    default:
+        return queries;
+    }
+}
+
+// plan_for's calls with text calls in between. The text calls draw from a generator of their own,
+// so the scoring calls are the ones plan_for gives, in the same order.
+std::vector<call> mixed_plan_for(int worker, int32_t n_vocab) {
+    plan_maker make(workers + worker, n_vocab);
+    const std::vector<call> scoring = plan_for(worker, n_vocab);
+    std::vector<call> plan;
+    for (std::size_t i = 0; i < scoring.size(); ++i) {
+        plan.push_back(scoring[i]);
+        if (i % text_call_every == 0) plan.push_back(text_call(make, n_vocab));
+    }
+    return plan;
+}
+
 // The calls run in order on one runtime, and a call can depend on state an earlier call left
 // behind (such as a retained prefix), so the order must match the serial run's.
 std::vector<result> run_plan(vl_llama_runtime *rt, const std::vector<call> &plan) {
@@ -308,6 +431,99 @@
     results.reserve(plan.size());
     for (const call &c : plan) results.push_back(c(rt));
     return results;
+}
+
+// Closes the runtime rt holds, if any, then opens path into it.
+result open_with(runtime_ptr &rt, const std::string &path, const vl_llama_config &config) {
+    result r;
+    char err[128] = "";
+    rt.reset();
+    rt.reset(vl_llama_open(path.c_str(), &config, err, sizeof err));
+    r.kind = "open";
+    r.status = rt ? 0 : -1;
+    r.message = err;
+    return r;
+}
+
+// The values are the queries' answers afterwards, so the capacities are compared too.
+result reconfigure(vl_llama_runtime *rt, const vl_llama_config &config) {
+    result r;
+    char err[128] = "";
+    r.kind = "reconfigure";
+    r.status = vl_llama_reconfigure(rt, &config, err, sizeof err);
+    r.message = err;
+    r.values = queries(rt).values;
+    return r;
+}
+
+// Three windows of 256 positions per sequence; the first has too few sequences for suffix batches.
+vl_llama_config window_for(int k) {
+    switch (k % 3) {
+    case 0: return test_config(512, 128, 2);
+    case 1: return test_config(768, 128, 3);
+    default: return test_config(1024, 256, 4);
+    }
+}
+
+// A worker that owns its runtime from opening to closing. Its stages repeat in threes: a refused
+// opening and a real one, a reconfiguration, a refused reconfiguration. Each stage then makes the
+// next stretch of the worker's plan.
+std::vector<result> run_lives(int worker, const std::string &path) {
+    std::vector<result> results;
+    std::vector<call> plan;
+    std::size_t next = 0;
+    runtime_ptr rt;
+    for (int stage = 0; stage < stages; ++stage) {
+        const vl_llama_config window = window_for(worker + stage / 3 + stage % 3);
+        if (stage % 3 == 0) {
+            results.push_back(open_with(rt, path + ".absent", window));
+            results.push_back(open_with(rt, path, window));
+            if (!rt) return results;
+        } else if (stage % 3 == 1) {
+            results.push_back(reconfigure(rt.get(), window));
+        } else {
+            // n_batch below n_seq_max is refused, and the runtime stays as it was.
+            results.push_back(reconfigure(rt.get(), test_config(512, 2, 4)));
+        }
+        if (plan.empty()) plan = mixed_plan_for(worker, vocab_size(rt.get()));
+        // Stretches differ in length by worker, so one opens or closes while others score.
+        for (int i = 0; i < 15 + 5 * worker; ++i) results.push_back(plan[next++ % plan.size()](rt.get()));
+    }
+    return results;
+}
+
+// Runs work(w) for every worker w, each on its own thread, and gives back their results.
+std::vector<std::vector<result>> race(const std::function<std::vector<result>(int)> &work) {
+    // Presized, so each thread assigns only its own element and no two threads write the same
+    // slot.
+    std::vector<std::vector<result>> got(workers);
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < workers; ++w)
+        threads.emplace_back([&, w] {
+            // Nobody starts before everybody is there.
+            ++arrived;
+            while (arrived < workers) std::this_thread::yield();
+            got[w] = work(w);
+        });
+    // All threads are joined before any result is read.
+    for (std::thread &t : threads) t.join();
+    return got;
+}
+
+// Each call is compared with the serial call at the same position of the same worker; a mismatch
+// prints the export and both statuses and messages.
+void expect_same(const std::vector<std::vector<result>> &got,
+                 const std::vector<std::vector<result>> &expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t w = 0; w < got.size(); ++w) {
+        ASSERT_EQ(got[w].size(), expected[w].size());
+        for (std::size_t i = 0; i < got[w].size(); ++i)
+            EXPECT_TRUE(got[w][i] == expected[w][i])
+                << "worker " << w << ", call " << i << " (" << expected[w][i].kind << "): status "
+                << got[w][i].status << " \"" << got[w][i].message << "\", serially "
+                << expected[w][i].status << " \"" << expected[w][i].message << "\"";
+    }
 }
 
 }  // namespace
@@ -322,7 +538,7 @@
         runtime_ptr rt = open_runtime(fixture_path("chatml"));
         ASSERT_NE(rt, nullptr);
         // The plan is built once and stored; the threaded run replays the same call objects.
-        plans.push_back(plan_for(w, vocab_size(rt.get())));
+        plans.push_back(mixed_plan_for(w, vocab_size(rt.get())));
         expected.push_back(run_plan(rt.get(), plans.back()));
     }
 
@@ -333,8 +549,9 @@
     for (const auto &rs : expected)
         for (const result &r : rs) r.status == 0 ? ++successes[r.kind] : ++failures;
     EXPECT_GT(failures, 10);
-    // Nine kinds: the eight scoring exports plus encode_chat.
-    EXPECT_EQ(successes.size(), 9u);
+    // Fourteen kinds: the eight scoring exports, encode_chat, the four other text exports and the
+    // queries.
+    EXPECT_EQ(successes.size(), 14u);
     for (const auto &[kind, n] : successes) EXPECT_GT(n, 2) << kind;
 
     // New runtimes again, so no state from the serial run carries over.
@@ -343,23 +560,28 @@
         runtimes.push_back(open_runtime(fixture_path("chatml")));
         ASSERT_NE(runtimes.back(), nullptr);
     }
-    // Presized, so each thread assigns only its own element and no two threads write the same
-    // slot.
-    std::vector<std::vector<result>> got(workers);
-    std::vector<std::thread> threads;
-    for (int w = 0; w < workers; ++w)
-        threads.emplace_back([&, w] { got[w] = run_plan(runtimes[w].get(), plans[w]); });
-    // All threads are joined before any result is read.
-    for (std::thread &t : threads) t.join();
-
-    for (int w = 0; w < workers; ++w) {
-        ASSERT_EQ(got[w].size(), expected[w].size());
-        // Each call is compared with the serial call at the same position in the same worker's
-        // plan; a mismatch prints both statuses and messages.
-        for (std::size_t i = 0; i < got[w].size(); ++i)
-            EXPECT_TRUE(got[w][i] == expected[w][i])
-                << "worker " << w << ", call " << i << ": status " << got[w][i].status << " \""
-                << got[w][i].message << "\", serially " << expected[w][i].status << " \""
-                << expected[w][i].message << "\"";
-    }
-}
+    const std::vector<std::vector<result>> got =
+        race([&](int w) { return run_plan(runtimes[w].get(), plans[w]); });
+
+    expect_same(got, expected);
+}
+
+TEST(Concurrency, RuntimesOpenedReconfiguredAndClosedOnTheirThreadsGiveTheSerialResults) {
+    const std::string path = fixture_path("chatml");
+    // The threads go first: when this test has the process to itself, their first openings also
+    // race for the once-only backend initialisation.
+    const std::vector<std::vector<result>> got = race([&](int w) { return run_lives(w, path); });
+    std::vector<std::vector<result>> expected;
+    for (int w = 0; w < workers; ++w) expected.push_back(run_lives(w, path));
+
+    // Every stage went as run_lives means it to, so equal results are not just equal failures.
+    std::map<std::string, int> successes, failures;
+    for (const auto &rs : expected)
+        for (const result &r : rs) ++(r.status == 0 ? successes : failures)[r.kind];
+    EXPECT_EQ(successes["open"], workers * stages / 3);
+    EXPECT_EQ(failures["open"], workers * stages / 3);
+    EXPECT_EQ(successes["reconfigure"], workers * stages / 3);
+    EXPECT_EQ(failures["reconfigure"], workers * stages / 3);
+
+    expect_same(got, expected);
+}
